The lib3ds comparison says little about lights and cameras. If our reader drops a light or a camera, the comparison still passes, and only one component of each light position, light colour and camera position is checked. Spot and camera targets are not compared. Please make it cover these counts and vectors, and add a case with more than one light and camera.

The light and camera loops in `compareModels` run over `model.lights` and `model.cameras`, which is our own reader's output. If our reader returns no lights at all, the light loop has no iterations and nothing fails, even though lib3ds holds the light. The comment above the loops admits that the counts are not compared. Inside the loops the vector checks are thin: `position[0]` and `color[2]` for a light, and `position[1]` for a camera. The spot target and the camera target are skipped.

The sample model shows what slips through. Its lamp is at 1, 2, 3 with colour 0.5, 0.25, 1. If our reader swapped y and z and returned 1, 3, 2, the present check would compare 1 with 1 and pass. With all three components compared, index 1 gives 2 against 3 and fails. If our reader lost the lamp, `model.lights` would be empty and the present code would pass. With a count taken from lib3ds's list, 1 is compared with 0 and the function stops there.

I count both lists by walking the `next` pointers, then use `ASSERT_EQ` before the lookups. Looping over lib3ds's lists and searching our vectors instead would also catch a lost element, but it would miss an extra one of ours unless a second loop were added. A count plus a lookup by name covers both directions as long as the names are distinct. The comment on the function speaks only of material and mesh counts, so it has to mention lights and cameras as well.

For the vectors I take a pointer to `x` and index three consecutive floats; `Vec3f` is asserted to be 12 bytes, so its components are contiguous. I keep `EXPECT_FLOAT_EQ` for the colour, so the existing blue check becomes no looser; both readers decode the same bytes, so any rounding difference should stay within its tolerance. The targets should be kept as read on both sides, just as the positions are. I leave the two light range fields out, because our names for them do not obviously line up with lib3ds's and that mapping still has to be checked.

The sample model has only one light and one camera, so it cannot reveal values that land on the wrong element. A new case adds a second light and a second camera whose compared values all differ from the first ones. Its camera has a field of view of 75, which gives 2400 / 75 = 32 against 48 for the sample's 50, so a mix-up is far outside the 1e-3 tolerance. The second light also has a non-zero hotspot and falloff, so the case does not depend on how a light without a cone is written. Adding the name to the failure messages tells the two elements apart when a vector check fails.

@@ -30,9 +30,9 @@
 };
 
 // Writes the source once and gives the same bytes to both readers. Each element is then looked up
-// in lib3ds by name, so the order of lib3ds's lists does not matter. Material and mesh counts are
-// asserted first, so a name found on both sides cannot hide an extra element. Only fields that
-// lib3ds keeps as read are compared.
+// in lib3ds by name, so the order of lib3ds's lists does not matter. Material, mesh, light and
+// camera counts are asserted first, so a name found on both sides cannot hide an extra element.
+// Only fields that lib3ds keeps as read are compared.
 void compareModels(const ModelSource3ds& source) {
     const std::vector<uint8_t> bytes = writeModel3ds(source);
     Model3ds model;
@@ -95,19 +95,36 @@
         }
     }
 
-    // Lights and cameras are matched by name only; their counts are not compared.
+    int lightCount = 0;
+    for (Lib3dsLight* l = file->lights; l; l = l->next) ++lightCount;
+    ASSERT_EQ(lightCount, static_cast<int>(model.lights.size()));
     for (const Light3ds& ours : model.lights) {
         Lib3dsLight* l = lib3ds_file_light_by_name(file, ours.name()->c_str());
-        ASSERT_NE(l, nullptr);
-        EXPECT_FLOAT_EQ(l->position[0], ours.position.x);
-        EXPECT_FLOAT_EQ(l->color[2], ours.colour.z);
+        ASSERT_NE(l, nullptr) << *ours.name();
+        const float* position = &ours.position.x;
+        const float* colour = &ours.colour.x;
+        const float* target = &ours.spotTarget.x;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(l->position[i], position[i]) << *ours.name();
+            EXPECT_FLOAT_EQ(l->color[i], colour[i]) << *ours.name();
+            EXPECT_FLOAT_EQ(l->spot[i], target[i]) << *ours.name();
+        }
         EXPECT_FLOAT_EQ(l->hot_spot, ours.hotspot);
         EXPECT_FLOAT_EQ(l->fall_off, ours.falloff);
     }
+
+    int cameraCount = 0;
+    for (Lib3dsCamera* c = file->cameras; c; c = c->next) ++cameraCount;
+    ASSERT_EQ(cameraCount, static_cast<int>(model.cameras.size()));
     for (const Camera3ds& ours : model.cameras) {
         Lib3dsCamera* c = lib3ds_file_camera_by_name(file, ours.name()->c_str());
-        ASSERT_NE(c, nullptr);
-        EXPECT_FLOAT_EQ(c->position[1], ours.position.y);
+        ASSERT_NE(c, nullptr) << *ours.name();
+        const float* position = &ours.position.x;
+        const float* target = &ours.target.x;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(c->position[i], position[i]) << *ours.name();
+            EXPECT_FLOAT_EQ(c->target[i], target[i]) << *ours.name();
+        }
         EXPECT_FLOAT_EQ(c->roll, ours.bank);
         // Compares 2400 divided by each angle, at that scale, rather than the angles themselves: a
         // field of view of 50 gives 2400 / 50 = 48, checked within 1e-3.
@@ -144,6 +161,30 @@
     ModelSource3ds source = fixtures3ds::sampleModel();
     source.meshes[0].hidden = true;
     source.meshes[1].castsShadow = false;
+    compareModels(source);
+}
+
+// A second light and camera whose compared values all differ from the sample's, so values that
+// land on the wrong element are noticed.
+TEST(Model3dsAgainstLib3ds, SeveralLightsAndCameras) {
+    ModelSource3ds source = fixtures3ds::sampleModel();
+    Light3ds light;
+    light.setName("Spot");
+    light.position = Vec3f{-4.0f, 5.5f, 6.25f};
+    light.colour = Vec3f{1.0f, 0.0f, 0.2f};
+    light.spotTarget = Vec3f{2.0f, 3.0f, -4.0f};
+    light.hotspot = 20.0f;
+    light.falloff = 60.0f;
+    source.lights.push_back(light);
+    Camera3ds camera;
+    camera.setName("Cam2");
+    camera.position = Vec3f{7.0f, 8.0f, 9.0f};
+    camera.target = Vec3f{1.0f, -2.0f, 3.0f};
+    camera.bank = 12.0f;
+    camera.fieldOfView = 75.0f;
+    camera.nearRange = 2.0f;
+    camera.farRange = 600.0f;
+    source.cameras.push_back(camera);
     compareModels(source);
 }
 
